On Windows, the reason for a failed socket operation can be lost before the caller reads it. If Windows Sockets cannot start, its error code is thrown away. If a connection attempt or the creation of a wake pair fails, closing the half-made sockets may replace the code. A wake pair refused because the accepted peer is not our writer has no code at all. In these cases lastErrorText should describe the failure that really happened, and closing a socket or reading the text should leave the thread's last error as it was. Otherwise users get a misleading reason.

lastErrorText takes whatever WSAGetLastError holds at the moment it is called and turns it into words. That is only useful if the code still belongs to the operation that failed. The header already warns callers to read the text before any other socket call, because such a call may replace it. The trouble is that the code here breaks that rule internally, before the caller gets a chance to follow it.

The first loss is in socketsStarted. WSAStartup returns its error directly and does not promise to leave it for WSAGetLastError. The present lambda compares that return value with 0 and reduces it to false, so the code is gone. The version check has the same weakness: it calls WSACleanup and returns false, and there is no code that says the version is unsupported.

The second loss is in connectTo. When connect fails, the function calls closeSocket(s) and then returns kInvalidSocket. closeSocket is a bare closesocket call, which is free to change the thread's last error. openWakePair has the same pattern, since it calls closeSocket(listener) on its way out whether or not the pair was made. Its peer comparison adds a further case: if getsockname and getpeername both succeed but the ports or addresses differ, no call has failed, so the last error is simply left over from earlier.

For start-up, I keep the one-time static but make it hold the int code, with 0 meaning ready. socketsStarted then calls WSASetLastError whenever that code is not 0. Setting it inside the static initializer would not be enough, because the last error belongs to a thread and the initializer runs only once. A second thread that is refused later would still see its own stale value. The lambda needs an explicit int return type, because the WSA constants may be long while WSAStartup returns int.

For the version mismatch I return WSAVERNOTSUPPORTED, the code Windows Sockets itself uses for that condition. commonErrorText should treat it like WSASYSNOTREADY and WSANOTINITIALISED, so it joins them and gives "Windows Sockets is not available". From the user's side all three mean the same thing.

For closing, I could save and restore the code in connectTo and again in openWakePair, but every future clean-up path would have to remember to do it too. closeSocket returns void, so a caller cannot learn that it failed, and a code left behind by it has no use. Preserving the error there covers both functions at once. I put the saving and restoring into a small scope guard, KeepLastError, because lastErrorText needs it as well: it has two returns, and the code has to be restored after the returned string is built. systemErrorText probably asks the system for the message, which may itself replace the code, so reading the text should not disturb a later check such as lastErrorIsMissingAddress.

For the wake pair, I split the long condition into named, meaning both address lookups succeeded, and ours, meaning they match. Only when named is true and ours is false do I set WSAECONNABORTED, since we are the ones giving up an established connection. If a lookup fails, its own error stays. The order of the checks and the result of the function do not change: the pair is still accepted only when the peer matches and the three socket options succeed.

Take connectTo for a loopback port with no listener. connect fails with WSAECONNREFUSED in both versions. Today closesocket then runs unprotected, and if it leaves 0 behind, lastErrorText looks up code 0 and describes a success. With the guard, the code is WSAECONNREFUSED again when connectTo returns, whatever closesocket did. Now take WSAStartup returning WSASYSNOTREADY on a thread whose last error is 0. Today the result is false and the code stays 0, so commonErrorText returns nullptr and the system's text for 0 comes out. Afterwards the code is WSASYSNOTREADY and the text is "Windows Sockets is not available".

Callers keep the same signatures and the same success and failure results. The listener set-up reads lastErrorText after a failed step, and a caller that reads the reason before closing gets the same code as before. One difference is worth knowing: a failure inside closesocket no longer shows up through lastErrorText, which I accept because closeSocket never reported it anyway.

A test can pin down the connection case without special conditions: bind a socket to a free loopback port without listening, call connectTo on that port, and expect kInvalidSocket together with the refused-connection text. Calling lastErrorText twice in a row should give equal strings, and closing an unrelated open socket between the two calls should not change that. The start-up failure and the foreign peer are hard to provoke from outside, so I would check those two by reading the code.

@@ -39,18 +39,42 @@
 // up: a socket opened by any thread (a client in a test, a benchmark) needs
 // it, and a clean-up while another thread still holds sockets would break
 // them. The system releases it when the process ends.
-bool socketsStarted() {
-    static const bool started = [] {
+// Returns 0 when it is ready, otherwise the code the start failed with.
+int socketStartupError() {
+    static const int error = []() -> int {
         WSADATA data{};
-        if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
+        const int code = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (code != 0) return code;
         if (LOBYTE(data.wVersion) != 2 || HIBYTE(data.wVersion) != 2) {
             ::WSACleanup();
-            return false;
+            return WSAVERNOTSUPPORTED;
         }
-        return true;
+        return 0;
     }();
-    return started;
-}
+    return error;
+}
+
+// WSAStartup returns its error instead of leaving it as the last error, and
+// the last error belongs to one thread: every refused call sets it anew.
+bool socketsStarted() {
+    const int error = socketStartupError();
+    if (error == 0) return true;
+    ::WSASetLastError(error);
+    return false;
+}
+
+// Puts the thread's last error back at the end of a scope whose own calls
+// may replace it.
+class KeepLastError {
+public:
+    KeepLastError() : code_(::WSAGetLastError()) {}
+    ~KeepLastError() { ::WSASetLastError(code_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const int code_;
+};
 
 }  // namespace
 
@@ -87,6 +111,7 @@
             return "Address family not supported by protocol";
         case WSASYSNOTREADY:
         case WSANOTINITIALISED:
+        case WSAVERNOTSUPPORTED:
             return "Windows Sockets is not available";
         default:
             return nullptr;
@@ -97,6 +122,8 @@
 
 std::string lastErrorText() {
     const int code = ::WSAGetLastError();
+    // Looking up the words must not cost the caller the code itself.
+    const KeepLastError keep;
     if (const char* common = commonErrorText(code)) return common;
     return win32::systemErrorText(static_cast<unsigned long>(code));
 }
@@ -273,13 +300,16 @@
         sockaddr_in writerName{}, readerPeer{};
         int writerLength = sizeof writerName;
         int peerLength = sizeof readerPeer;
-        paired = ::getsockname(native(writer), reinterpret_cast<sockaddr*>(&writerName),
-                               &writerLength) == 0 &&
-                 ::getpeername(native(reader), reinterpret_cast<sockaddr*>(&readerPeer),
-                               &peerLength) == 0 &&
-                 writerName.sin_port == readerPeer.sin_port &&
-                 writerName.sin_addr.s_addr == readerPeer.sin_addr.s_addr &&
-                 setNonBlocking(reader) && setNonBlocking(writer) && setNoDelay(writer);
+        const bool named = ::getsockname(native(writer), reinterpret_cast<sockaddr*>(&writerName),
+                                         &writerLength) == 0 &&
+                           ::getpeername(native(reader), reinterpret_cast<sockaddr*>(&readerPeer),
+                                         &peerLength) == 0;
+        const bool ours = named && writerName.sin_port == readerPeer.sin_port &&
+                          writerName.sin_addr.s_addr == readerPeer.sin_addr.s_addr;
+        // No call has failed when the peer is a stranger, so the reason is
+        // given here.
+        if (named && !ours) ::WSASetLastError(WSAECONNABORTED);
+        paired = ours && setNonBlocking(reader) && setNonBlocking(writer) && setNoDelay(writer);
     }
     closeSocket(listener);
     if (!paired) {
@@ -299,6 +329,9 @@
 }
 
 void closeSocket(SocketHandle socket) {
+    // Mostly called to clean up after a failure whose reason is still to be
+    // read with lastErrorText.
+    const KeepLastError keep;
     ::closesocket(native(socket));
 }
 
@@ -308,6 +341,7 @@
     sockaddr_storage peer;
     const socklen_t length = socketAddress(address, port, peer);
     if (::connect(native(s), reinterpret_cast<const sockaddr*>(&peer), length) != 0) {
+        // The last error stays the one of connect.
         closeSocket(s);
         return kInvalidSocket;
     }
